The `HelpBinary` cases never check that `--help` or `-h` stops the reading of arguments when more follow; only `--version` has that check. Cover help followed by other arguments, and make a failing case identify its whole command line, so a regression is easy to locate.

The comment in the case table promises that nothing else runs and that what follows is not looked at. The multi-argument cases below it prove the second half only for `--version`, which is followed once by `--bogus` and once by `--help`. In the one multi-argument case that expects the help, `--fps 20 --help`, the help option comes last. A parser that kept reading after `--help` could therefore pass. The `Options` record documents that nothing after either option is read, so the program should already satisfy the missing cases.

I add five cases that put something after the help option. `--bogus` follows both `--help` and `-h`, because the two spellings could be handled separately. `--help --version` mirrors the existing `--version --help` and pins down that the first of the two wins. `--help --fps` leaves out the rate, so a parser that reads on would probably complain about a missing value. `-h --where` is followed by an option that probably makes the program do other work. All five expect `help_text()`, an empty standard error and status 0, through the checks the loop already makes.

These cases make the current failure label too weak. The loop appends `c.args.front()` to the output check alone, so `--help --bogus`, `--help --version` and `--help --fps` would all be reported as `--help`, and a mismatch in `run.err` or `run.status` would carry no label. I could stream a longer label into each expectation, but that repeats it three times. A `SCOPED_TRACE` at the top of the loop body covers all three checks, as well as any check added there later.

The trace text comes from a small helper that joins the arguments after the program's name. For `{"--help", "--bogus"}` the label goes from `--help` to `nivolt --help --bogus`, and for `{"--where", "--version", "--bogus"}` it goes from `--where` to `nivolt --where --version --bogus`. The helper does no shell quoting, because the text is only read by a person and no argument in these cases contains a space. The expected values of the existing cases stay as they are.

@@ -56,6 +56,13 @@
   }
 }
 
+// The whole command line of a case, so that failures of cases that begin alike can be told apart.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "nivolt";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 TEST(HelpBinary, HelpAndVersionAnswerFirstOnStandardOutput) {
   struct Case {
     std::vector<std::string> args;
@@ -69,10 +76,17 @@
       {{"--fps", "20", "--help"}, help_text()},
       {{"--where", "--version", "--bogus"}, version_text()},
       {{"--version", "--help"}, version_text()},
+      // The same after the help option: an unknown option, the version, a missing value, a search.
+      {{"--help", "--bogus"}, help_text()},
+      {{"-h", "--bogus"}, help_text()},
+      {{"--help", "--version"}, help_text()},
+      {{"--help", "--fps"}, help_text()},
+      {{"-h", "--where"}, help_text()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const ProgramRun run = run_nivolt(c.args, {.changes = {{"HOME", std::nullopt}}, .working_folder = {}});
-    EXPECT_EQ(run.out, c.out) << c.args.front();
+    EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
   }
